The render tool's tests check refusals too thinly. All refusals in one test share a single error string, so text left by an earlier refusal can be mistaken for the current one. If the empty keyframe time were wrongly accepted, the failure would not name it. Numbers outside a parameter's range, misspelt parameter names, unknown codec names and saving an empty contact sheet are not tested at all.

Please make each refusal check judge its own error text, have failures show what was expected and what came back, and cover those cases. Users depend on these messages to correct a command line.

The tests that look at error text all work the same way today. One `std::string error` is declared at the top of the test, every call to `schedule.add` or `chooseOutputFormat` writes into it, and each refusal is followed by a search for a phrase. Nothing clears the string between calls. If a call returned false without writing a reason, the next check would read the text of the previous refusal.

With the current phrases this is mostly a diagnostic problem. Suppose `Amount=much` were refused silently. The string would still hold the answer to `Speed=1`, the search for "not a number" would probably fail, and the failure would print a message about an unknown parameter. The developer would then be reading the wrong text. It becomes worse as soon as two settings in a row should give the same phrase, because the second check could then pass on the first one's text.

I want exactly such pairs. An option label can be wrong in a constant such as `Mode=Sideways` or inside a keyframe such as `Mode=Off:0,Sideways:2`, and both should list "Off (0), On (1), 16:9 (2)". The same goes for `Amount=much` and `Amount=0:0,much:5`, which should both say "not a number". Today the label is tested only in a keyframe and the bad number only as a constant. The opposite forms probably reach the same resolving code in the parameter table, but no test confirms it.

So I give each refusal its own empty string. `scheduleRefusal` calls `schedule.add` with a fresh `error`, expects false, expects the text to be non-empty, and returns it. `formatRefusal` does the same for `chooseOutputFormat`. Calling `error.clear()` before each call would also work, but it is easy to forget in the next case somebody writes, and it would not insist that a refusal gives any reason. Two small functions seem clearer to me than one generic function taking a callable, since the two calls have different arguments and each failure message should name its own input.

The search itself also reports poorly. When `EXPECT_NE(error.find(...), std::string::npos)` fails, the values compared are two copies of the same huge number, followed by the error text. The expected phrase appears only inside the printed expression. I replace this with `mentions`, which returns a `::testing::AssertionResult` and puts both the expected phrase and the actual error in the failure. The condition is the same substring search, so no existing check gets weaker.

The loop over bad keyframe times has a related flaw. It appends `<< bad` to the failure, and the first entry in the list is the empty string. If `parseKeyframeTime` accepted it, the appended message would be blank, and the developer would have to work out which of the seven inputs was meant. With the new text the failure reads `accepted: ""` for that entry and `accepted: "1.5"` for the fourth. The list and the expectation stay as they are.

The range is the largest hole. `ParameterTable` documents that numbers outside a parameter's declared range are refused by default with the range in the error, and that `allowOutOfRange` lifts this. The shared table includes a number with a range, but the refusal test never sends a number outside it. `ParameterDescription` defaults its limits to 0 and 1, and the new test relies on `Amount` having those limits. It sends `Amount=7` and the keyframed `Amount=7:2,8:4` and expects both to be refused.

I do not know the exact wording of the range message, so I avoid fixing it. The test only asks that the error contains a 0 and a 1. I chose 7, 2, 8 and 4 for the settings because none of them contains either digit, so an error that merely repeats the setting does not satisfy the check. A format such as "0 to 1" or "0..1" passes equally well. The test then switches `allowOutOfRange` on and expects `Amount=7` to be kept as the constant 7. It uses a second schedule for that, so the count of one constant does not depend on what a refused setting leaves behind.

For unknown names, the present check for `Speed=1` looks only for `"Amount"` in quotes. The table promises a list of all valid names when none is near, so I keep the quoted check and also look for the name of every parameter in the table. When a name is near, the promise is a suggestion instead. `Amout=1` is one letter short of `Amount`, and the documented form is `did you mean "Threshold"?`, so I expect `did you mean "Amount"` there.

On the output side, `a.mp4` with `prores` keeps its exact phrase, "valid codecs there: h264". An unknown codec name is new: `a.mov` with `nosuch` should list codecs, and I require `prores` and `qtrle`, which both suit a `.mov` file. For `a.avi` the present check is satisfied by `.mov` alone, so an error that forgot the other extensions would pass. I add `.mp4` and `.png`, since the header says the error lists the valid extensions. I leave a path without any extension alone, because the header does not say how that is treated.

`ContactSheet::save` is documented to return false with an error when nothing was added, and frames that are not wanted are ignored. One test can pin down both. Six frames out of 120 are 0, 24, 48, 71, 95 and 119, so frame 1 is not wanted. Adding a single pixel for it must leave the sheet empty, and saving must then fail with a non-empty error. I check only that there is a reason, because its wording is not documented. The path goes through `::testing::TempDir()`, so a wrongly written picture would not land in the working directory.

The comment at the top says that two of the schedule tests share the table of three parameters. With the range test there are three, so I correct that number. No new include is needed: the test framework, `std::string` and the types used here already arrive through the headers that these tests rely on.

What remains to be checked is that the implementation lives up to its own comments. Every new expectation comes either from a documented promise or from a phrase already tested for a neighbouring input. If one of them fails, I would first suspect a difference between the code and its header, and I would look at the actual error, which the failure now prints, before changing the expectation.

@@ -10,7 +10,7 @@
 namespace {
 
 // Calls parts of the render tool directly in the test process: parsing keyframes into a schedule,
-// picking an output format, drawing the progress line and choosing contact sheet frames. Two of
+// picking an output format, drawing the progress line and choosing contact sheet frames. Three of
 // the schedule tests share a table of three parameters, a number with a range, an integer and an
 // option list, built afresh for each. They add assignments written as on the command line, then
 // read back values for single frames or look at the error text.
@@ -32,6 +32,32 @@
     return headless::ParameterTable({amount, count, mode});
 }
 
+// Whether an error contains what it has to tell the user. A failure shows both texts.
+::testing::AssertionResult mentions(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" in the error \"" << error << "\"";
+}
+
+// The error for a setting the schedule must refuse. It starts out empty on every call, so a check
+// cannot pass on the text an earlier refusal left behind.
+std::string scheduleRefusal(ffglhost::ParameterSchedule& schedule, const headless::ParameterTable& table,
+                            const std::string& setting, const ffglhost::ClipTiming& timing) {
+    std::string error;
+    EXPECT_FALSE(schedule.add(table, setting, timing, error)) << "accepted: " << setting;
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << setting;
+    return error;
+}
+
+// The same for an output path and codec name.
+std::string formatRefusal(const std::string& path, const std::string& codecName) {
+    ffglhost::OutputFormat format;
+    std::string error;
+    EXPECT_FALSE(ffglhost::chooseOutputFormat(path, codecName, format, error)) << "accepted: " << path << ", " << codecName;
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << path << ", " << codecName;
+    return error;
+}
+
 TEST(ParameterSchedule, KeyframeTimesInFramesSecondsAndShares) {
     // With 101 frames the last index is 100, so 50% is frame 50; at 30 frames per second 1.5s is
     // frame 45.
@@ -46,7 +72,7 @@
     // A bare number must be a whole, non-negative frame: 1.5 needs its "s". A unit with no number
     // before it is refused too.
     for (const char* bad : {"", "s", "-1", "1.5", "x", "5x", "%"})
-        EXPECT_FALSE(ffglhost::parseKeyframeTime(bad, timing, frame)) << bad;
+        EXPECT_FALSE(ffglhost::parseKeyframeTime(bad, timing, frame)) << "accepted: \"" << bad << "\"";
 }
 
 TEST(ParameterSchedule, InterpolatesNumbersAndHoldsOptions) {
@@ -82,21 +108,42 @@
     EXPECT_FLOAT_EQ(values[2].value, 1.0f);
 }
 
+TEST(ParameterSchedule, RefusesNumbersOutsideTheRange) {
+    auto table = sampleTable();
+    ffglhost::ParameterSchedule schedule;
+    const ffglhost::ClipTiming timing{30.0, 10};
+    // Amount runs from 0 to 1. Neither setting contains a 0 or a 1, so an error that only repeats
+    // the setting does not pass for one that gives the range.
+    for (const char* setting : {"Amount=7", "Amount=7:2,8:4"}) {
+        const std::string refusal = scheduleRefusal(schedule, table, setting, timing);
+        EXPECT_TRUE(mentions(refusal, "0")) << setting;
+        EXPECT_TRUE(mentions(refusal, "1")) << setting;
+    }
+    table.allowOutOfRange(true);
+    ffglhost::ParameterSchedule unlimited;
+    std::string error;
+    ASSERT_TRUE(unlimited.add(table, "Amount=7", timing, error)) << error;
+    ASSERT_EQ(unlimited.constants().size(), 1u);
+    EXPECT_FLOAT_EQ(unlimited.constants()[0].value, 7.0f);
+}
+
 TEST(ParameterSchedule, ErrorsListWhatIsValid) {
     const auto table = sampleTable();
     ffglhost::ParameterSchedule schedule;
-    std::string error;
     const ffglhost::ClipTiming timing{30.0, 10};
-    EXPECT_FALSE(schedule.add(table, "Amount=0:0,1:", timing, error));
-    EXPECT_NE(error.find("VALUE:TIME"), std::string::npos) << error;
-    EXPECT_FALSE(schedule.add(table, "Mode=Off:0,Sideways:2", timing, error));
+    EXPECT_TRUE(mentions(scheduleRefusal(schedule, table, "Amount=0:0,1:", timing), "VALUE:TIME"));
     // Options are listed with their position, not their value: On is 1 here though its value is
     // 0.5.
-    EXPECT_NE(error.find("Off (0), On (1), 16:9 (2)"), std::string::npos) << error;
-    EXPECT_FALSE(schedule.add(table, "Speed=1", timing, error));
-    EXPECT_NE(error.find("\"Amount\""), std::string::npos) << error;
-    EXPECT_FALSE(schedule.add(table, "Amount=much", timing, error));
-    EXPECT_NE(error.find("not a number"), std::string::npos) << error;
+    for (const char* setting : {"Mode=Sideways", "Mode=Off:0,Sideways:2"})
+        EXPECT_TRUE(mentions(scheduleRefusal(schedule, table, setting, timing), "Off (0), On (1), 16:9 (2)")) << setting;
+    // No name is near Speed, so all are listed. Amout is near enough for a suggestion.
+    const std::string unknownName = scheduleRefusal(schedule, table, "Speed=1", timing);
+    EXPECT_TRUE(mentions(unknownName, "\"Amount\""));
+    for (const auto& parameter : table.parameters())
+        EXPECT_TRUE(mentions(unknownName, parameter.name));
+    EXPECT_TRUE(mentions(scheduleRefusal(schedule, table, "Amout=1", timing), "did you mean \"Amount\""));
+    for (const char* setting : {"Amount=much", "Amount=0:0,much:5"})
+        EXPECT_TRUE(mentions(scheduleRefusal(schedule, table, setting, timing), "not a number")) << setting;
 }
 
 TEST(OutputFormat, ChosenByExtensionOrCodec) {
@@ -112,10 +159,14 @@
     EXPECT_EQ(format.codec, ffglhost::VideoCodec::QtAnimation);
     ASSERT_TRUE(ffglhost::chooseOutputFormat("f_%04d.png", "auto", format, error)) << error;
     EXPECT_EQ(format.kind, ffglhost::OutputKind::PngSequence);
-    EXPECT_FALSE(ffglhost::chooseOutputFormat("a.mp4", "prores", format, error));
-    EXPECT_NE(error.find("valid codecs there: h264"), std::string::npos) << error;
-    EXPECT_FALSE(ffglhost::chooseOutputFormat("a.avi", "auto", format, error));
-    EXPECT_NE(error.find(".mov"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(formatRefusal("a.mp4", "prores"), "valid codecs there: h264"));
+    // An unknown codec is answered with codecs, an unknown extension with extensions.
+    const std::string unknownCodec = formatRefusal("a.mov", "nosuch");
+    for (const char* codec : {"prores", "qtrle"})
+        EXPECT_TRUE(mentions(unknownCodec, codec));
+    const std::string unknownExtension = formatRefusal("a.avi", "auto");
+    for (const char* extension : {".mov", ".mp4", ".png"})
+        EXPECT_TRUE(mentions(unknownExtension, extension));
 }
 
 TEST(ProgressBar, ShowsFramesRateAndTimeLeft) {
@@ -123,6 +174,17 @@
     // Without a total there is no bar and no time left.
     EXPECT_EQ(ffglhost::ProgressBar::render(100, 25, 5.0, 8), "[##------] 25/100 frames  5.0 fps  15s left");
     EXPECT_EQ(ffglhost::ProgressBar::render(std::nullopt, 12, 2.0, 8), "12 frames  6.0 fps");
+}
+
+TEST(ContactSheet, RefusesToSaveWithoutFrames) {
+    // Frame 1 is not among the six chosen from 120, so adding it leaves the sheet empty.
+    ffglhost::ContactSheet sheet(120, 6);
+    const headless::Image pixel{1, 1, {0, 0, 0, 255}};
+    ASSERT_FALSE(sheet.wants(1));
+    sheet.add(1, pixel, pixel);
+    std::string error;
+    EXPECT_FALSE(sheet.save(::testing::TempDir() + "empty_contact_sheet.png", error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 TEST(ContactSheet, ChoosesEvenlySpacedFrames) {
